The serial tests promise more in their comments than they check. Supported baud rates are only checked for an accepted status, not for reaching the tty or being reported back. Refused settings are said to leave the line as it was, yet only the speed is compared. A reply is said to end at its line feed however it is split, but no case tries every cut. Please cover these, along with a line that drops during a read, the byte count of a timed-out read, baud changes made from any session on a shared port, and commands arriving on the bus before the pending reply.

I start with the rate loop at the end of the line settings test. It sets eight baud rates and expects `VI_SUCCESS` for each, and that is all. A layer that returned success for 38400 and left the line at its previous speed would pass. Just above, the test insists that a setting is never reported as set while the line ignores it, so the loop is weaker than the rule stated next to it.

The loop needs the `termios` constant beside each number, because `cfgetospeed` returns a `speed_t`, and on many systems that is an encoded value, not the rate itself. I pair each `ViUInt32` rate with its `speed_t` and, after each set, read the line again and ask the session for its rate. Take 38400 on a line stuck at 4800. The present loop sees `VI_SUCCESS` and passes, while the new one compares `B4800` with `B38400` and fails, with the rate in the message. On a correct layer all three checks agree.

The refused settings have the same kind of gap. Three calls must return `VI_ERROR_NSUP_ATTR_STATE`: baud 12345, DTR/DSR flow control and one and a half stop bits. After them the test compares only the speed, on the line and in the attribute. Two of the three refusals concern flow control and stop bits, so a refusal that cleared `CSTOPB` or `IXON` on the way out would go unnoticed.

For that I keep a copy of the `termios` taken just before the refused calls and compare the framing and flow bits with it afterwards. I mask the flags instead of comparing the structures whole. A pseudo-terminal may keep or drop bits such as `PARODD` by its own rules, and the test makes no claim about those. The masks are `CSIZE | CSTOPB | PARENB` in `c_cflag` and `IXON | IXOFF` in `c_iflag`. The attributes must still report two stop bits and XON/XOFF, the values the test probably sets earlier on.

The data bits check already allows for both outcomes on a pseudo-terminal: the attribute reads 7 if the setting was accepted and 8 if it was refused. Parity is set in the same place, but its attribute is never read back. I add the matching expectation, odd when accepted and none when refused, so the test still does not depend on what the kernel decides.

These reads repeat a declare, get and compare sequence, and more of them are coming in the bus test. Two small helpers do the reading. One is for the baud rate, which is a `ViUInt32`, and the other is for the `ViUInt16` settings. They have to stay separate, because `viGetAttribute` writes exactly the size of the attribute, and a single variable of the wrong width would give misleading values. A failed read inside a helper is still recorded as a test failure.

Next is termination. The comment says that a reply ends at its line feed however it is split, but the exchange below it exercises one particular cut inside the number. The interesting cuts are at the edges. With `1.25E+01\n` cut after four bytes, the first piece is `1.25`, a complete number by itself. A layer that treated a pause as the end of the reply would return 1.25 there. Cut after eight bytes, the number is complete but the line feed is still to come.

I write that as a test of its own instead of widening the existing exchange, which also checks bytes that follow the line feed and would become hard to read. The new test moves the cut from 1 to 8 with a short pause between the two pieces, and expects 12.5 every time. Afterwards a read with a 100 ms timeout must find nothing, so a stray line feed from the last cut would show up. The comment on the old exchange should then say what that exchange does.

The timed-out read at the end of the termination test passes `&n` but never looks at it. At that point `n` still holds 6 from the preceding `A007\r\n`. The interface promises that the count is set on failure as well, so after a silent wait it has to be 0. That is one extra line, and the stale 6 makes it a real check, because a layer that forgot to write the count would fail.

The lost line is covered only when the master is closed before the read begins. In practice an adapter is more likely to be unplugged while a reply is awaited, and that depends on the wait itself noticing the hang-up. The new test closes the master from a second thread after 50 ms and expects `VI_ERROR_CONN_LOST` with a count of 0. If the thread is scheduled first on a loaded machine, the read starts on a closed line, and the result is still the one that the existing test requires. The thread is joined before the pseudo-terminal goes away.

On the shared bus, a comment says that the setting of one session holds for all. The present loop shows this in one direction only: `io[0]` is configured and the others report 57600. I let each session in turn set a different rate and ask all of them, and the line, what it is. Because the odd sessions are opened through the link, this also covers a change made under either name. The rates finish at 57600, so the exchange that follows runs at the same speed as before.

The bus thread sets `crossed` only when a line does not parse. Two whole commands sent back to back both parse, so the flag misses them, and only a reply going to the wrong session would reveal the mistake. The interface says that `viQueryf` holds the link from its write to the end of its read, which means nothing may arrive while the bus is preparing an answer. After its 200 microsecond delay the thread therefore polls the master with a zero timeout, and any waiting byte counts as an overlap.

The thread also records the sequence numbers it hears per address. Each user waits for its reply before the next query, so every address must hear 0 to 49 in order. A command that was sent twice would appear here, even if the value returned happened to be right. An address outside 1 to 4 now counts as crossed, which it is, and it also keeps the index into the record valid. The record is written only by the bus thread and read after `bus.join()`, so it needs no lock.

I considered checking elapsed times and the contents of a partly received reply after a timeout. I leave both out. Timing bounds are fragile on a busy machine, and whether partial bytes are handed over or kept for the next read is not something these tests establish. What I do expect follows from the comments, the existing checks or the interface's own description. No present expectation is weakened, and the cost is a few short pauses.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     return t;
 }
 
+// What a session reports; the baud rate is the one line setting of 32 bits.
+ViUInt32 baudOf(ViSession io) {
+    ViUInt32 baud = 0;
+    EXPECT_EQ(viGetAttribute(io, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
+    return baud;
+}
+
+ViUInt16 settingOf(ViSession io, ViAttr attr) {
+    ViUInt16 value = 0;
+    EXPECT_EQ(viGetAttribute(io, attr, &value), VI_SUCCESS) << std::hex << attr;
+    return value;
+}
+
 TEST(Serial, LineSettingsReachTheTty) {
     Pty pty;
     test::ResourceManager rm;
@@ -75,11 +89,12 @@
     t = lineOf(pty);
     EXPECT_EQ(bits == VI_SUCCESS, (t.c_cflag & CSIZE) == CS7) << std::hex << bits;
     EXPECT_EQ(parity == VI_SUCCESS, (t.c_cflag & PARENB) != 0) << std::hex << parity;
-    ViUInt16 dataBits = 0;
-    ASSERT_EQ(viGetAttribute(io, VI_ATTR_ASRL_DATA_BITS, &dataBits), VI_SUCCESS);
-    EXPECT_EQ(dataBits, bits == VI_SUCCESS ? 7 : 8);
+    EXPECT_EQ(settingOf(io, VI_ATTR_ASRL_DATA_BITS), bits == VI_SUCCESS ? 7 : 8);
+    EXPECT_EQ(settingOf(io, VI_ATTR_ASRL_PARITY),
+              parity == VI_SUCCESS ? VI_ASRL_PAR_ODD : VI_ASRL_PAR_NONE);
 
     // Refused settings leave the line as it was.
+    const termios before = t;
     EXPECT_EQ(viSetAttribute(io, VI_ATTR_ASRL_BAUD, 12345), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(viSetAttribute(io, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_DTR_DSR),
               VI_ERROR_NSUP_ATTR_STATE);
@@ -87,12 +102,23 @@
               VI_ERROR_NSUP_ATTR_STATE);
     t = lineOf(pty);
     EXPECT_EQ(cfgetospeed(&t), B19200);
-    ViUInt32 baud = 0;
-    ASSERT_EQ(viGetAttribute(io, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
-    EXPECT_EQ(baud, 19200u);
-
-    for (ViUInt32 rate : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 1200u}) {
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    EXPECT_EQ(t.c_cflag & framing, before.c_cflag & framing);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(baudOf(io), 19200u);
+    EXPECT_EQ(settingOf(io, VI_ATTR_ASRL_STOP_BITS), VI_ASRL_STOP_TWO);
+    EXPECT_EQ(settingOf(io, VI_ATTR_ASRL_FLOW_CNTRL), VI_ASRL_FLOW_XON_XOFF);
+
+    // Each rate is accepted, held by the line and reported back.
+    const std::pair<ViUInt32, speed_t> rates[] = {
+        {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200}, {230400, B230400}, {1200, B1200},
+    };
+    for (auto [rate, speed] : rates) {
         EXPECT_EQ(viSetAttribute(io, VI_ATTR_ASRL_BAUD, rate), VI_SUCCESS) << rate;
+        t = lineOf(pty);
+        EXPECT_EQ(cfgetospeed(&t), speed) << rate;
+        EXPECT_EQ(baudOf(io), rate);
     }
     viClose(io);
 }
@@ -108,7 +134,8 @@
     EXPECT_EQ(viPrintf(io, "A%03d*RST", 7), VI_SUCCESS);
     EXPECT_EQ(drain(pty.master()), "A007SYST:REM\nA007*RST\n");
 
-    // END_IN = TERMCHAR: a reply ends at its line feed, however it is split.
+    // END_IN = TERMCHAR: a reply ends at its line feed, here with one cut inside the number and
+    // more bytes behind it; ReplyMayBeCutAnywhere moves the cut.
     std::thread instrument([&] {
         std::string line;
         if (readLine(pty.master(), &line) && line == "A007MEAS:VOLT?") {
@@ -129,6 +156,40 @@
 
     ASSERT_EQ(viSetAttribute(io, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
     EXPECT_EQ(viRead(io, buf, sizeof buf, &n), VI_ERROR_TMO);
+    EXPECT_EQ(n, 0u);  // the count is set on failure as well
+    viClose(io);
+}
+
+// One reply in two pieces, cut at each position in turn: a pause never ends it.
+TEST(Serial, ReplyMayBeCutAnywhere) {
+    Pty pty;
+    test::ResourceManager rm;
+    ViSession io = rm.open(pty.resource());
+    configure(io);
+
+    const std::string reply = "1.25E+01\n";
+    std::thread instrument([&] {
+        std::string line;
+        for (size_t cut = 1; cut < reply.size(); ++cut) {
+            if (!readLine(pty.master(), &line)) return;
+            writeAll(pty.master(), reply.substr(0, cut));
+            std::this_thread::sleep_for(5ms);
+            writeAll(pty.master(), reply.substr(cut));
+        }
+    });
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        ViReal64 v = 0;
+        EXPECT_EQ(viQueryf(io, "A%03dMEAS:VOLT?\n", "%le", 7, &v), VI_SUCCESS) << cut;
+        EXPECT_EQ(v, 12.5) << cut;
+    }
+    instrument.join();
+
+    // The last line feed went with its reply.
+    ASSERT_EQ(viSetAttribute(io, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    ViByte buf[8];
+    ViUInt32 n = sizeof buf;
+    EXPECT_EQ(viRead(io, buf, sizeof buf, &n), VI_ERROR_TMO);
+    EXPECT_EQ(n, 0u);
     viClose(io);
 }
 
@@ -140,6 +201,24 @@
     pty.closeMaster();
     ViByte buf[8];
     EXPECT_EQ(viRead(io, buf, sizeof buf, nullptr), VI_ERROR_CONN_LOST);
+    viClose(io);
+}
+
+// The line drops while a read is already waiting for its reply.
+TEST(Serial, MasterClosedDuringAReadGivesConnectionLost) {
+    Pty pty;
+    test::ResourceManager rm;
+    ViSession io = rm.open(pty.resource());
+    configure(io);
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(50ms);
+        pty.closeMaster();
+    });
+    ViByte buf[8];
+    ViUInt32 n = sizeof buf;
+    EXPECT_EQ(viRead(io, buf, sizeof buf, &n), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(n, 0u);
+    unplug.join();
     viClose(io);
 }
 
@@ -161,23 +240,39 @@
     }
     configure(io[0], 57600);
     for (int i = 1; i < kInstruments; ++i) {
-        ViUInt32 baud = 0;
-        ASSERT_EQ(viGetAttribute(io[i], VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
-        EXPECT_EQ(baud, 57600u);  // one port: the setting of one session holds for all
+        EXPECT_EQ(baudOf(io[i]), 57600u);  // one port: the setting of one session holds for all
         configure(io[i], 57600);
     }
+    // So it does from any of them, whichever name it was opened by.
+    const std::pair<ViUInt32, speed_t> rates[kInstruments] = {
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}};
+    for (int i = 0; i < kInstruments; ++i) {
+        auto [rate, speed] = rates[i];
+        EXPECT_EQ(viSetAttribute(io[i], VI_ATTR_ASRL_BAUD, rate), VI_SUCCESS) << rate;
+        for (ViSession s : io)
+            EXPECT_EQ(baudOf(s), rate);
+        termios t = lineOf(pty);
+        EXPECT_EQ(cfgetospeed(&t), speed) << rate;
+    }
 
     // The bus: each command names its address; only that instrument answers, a little later.
+    constexpr int kQueries = 50;
     std::atomic<bool> crossed{false};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> heard[kInstruments];  // the bus thread's own until it is joined
     std::thread bus([&] {
         std::string line;
         while (readLine(pty.master(), &line, 1000)) {
             int addr = 0, seq = 0;
-            if (std::sscanf(line.c_str(), "A%03dMEAS?%d", &addr, &seq) != 2) {
+            if (std::sscanf(line.c_str(), "A%03dMEAS?%d", &addr, &seq) != 2 || addr < 1 ||
+                addr > kInstruments) {
                 crossed = true;  // interleaved bytes of two commands
                 continue;
             }
+            heard[addr - 1].push_back(seq);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (test::readable(pty.master(), 0))
+                overlapped = true;  // a second command while this reply is still due
             writeAll(pty.master(), std::to_string(addr * 1000 + seq) + "\n");
         }
     });
@@ -185,7 +280,7 @@
     std::atomic<int> wrong{0};
     for (int i = 0; i < kInstruments; ++i) {
         users.emplace_back([&, i] {
-            for (int seq = 0; seq < 50; ++seq) {
+            for (int seq = 0; seq < kQueries; ++seq) {
                 ViInt32 v = -1;
                 if (viQueryf(io[i], "A%03dMEAS?%d\n", "%d", i + 1, seq, &v) != VI_SUCCESS ||
                     v != (i + 1) * 1000 + seq)
@@ -199,7 +294,13 @@
         viClose(s);
     bus.join();
     EXPECT_FALSE(crossed);
+    EXPECT_FALSE(overlapped);
     EXPECT_EQ(wrong, 0);
+    // Each instrument heard its own commands once, in the order they were sent.
+    std::vector<int> sent(kQueries);
+    std::iota(sent.begin(), sent.end(), 0);
+    for (int i = 0; i < kInstruments; ++i)
+        EXPECT_EQ(heard[i], sent) << "address " << i + 1;
     unlink(alias.c_str());
     rmdir(link);
 }
